Several input box tests that expect nothing to happen cannot fail when something does. The cancel test passes even if the click opens no chooser. It also misses a change signal sent during the click, and the Return test misses a search sent during the key press. A right click that wrongly opened the chooser would hang its test instead of failing it. Please make these tests notice such faults. Also cover closing the chooser through its shell, and cancelling after an earlier choice and some browsing, where the choice and the next starting folder must stay.

I start with the cancel test, because it is the weakest of the three. It arms `onNextChooser` with a lambda that rejects the dialog, clicks the combo box, and then checks that `count()` is 0, that `directory()` is still `m_dir.path()`, and that `changed.wait(50)` returns false. Those are exactly the values the combo box has before the click, so nothing in the test proves that a chooser was ever there to be cancelled.

Suppose a left press stops opening the chooser. Under the present lines the click returns at once, the count is 0, the directory is the default one, no signal comes within 50 ms, and the test passes. That is the wrong answer for a test about cancelling. With the new lines, `clickCombo` returns false in the same situation and the `QVERIFY` right after the click fails.

There is a second consequence of a chooser that never appears. `onNextChooser` starts a repeating timer and returns `void`, so the caller has no handle on it. If no dialog turns up, the timer keeps looking and would reject the first chooser that a later test opens. A fault in one test would then surface in another, which is confusing to track down.

The signal check has its own hole. `QSignalSpy::wait` reports only a signal that arrives after `wait` is called, because it compares the count at its start with the count at its end. The click blocks until the dialog ends, so a signal sent by the combo box on the way out would already be in the spy when `wait(50)` begins. The call would still return false, and `QVERIFY(!changed.wait(50))` would pass.

The Return test for the search box has the same hole. `QTest::keyClick` delivers the key synchronously, so if Return did trigger a search, `requests.count()` would be 1 before `wait(50)` starts and still 1 when it ends. The present check passes in that case. I keep the wait, since it covers a delayed signal, and follow it with a comparison of the count against 0. For the faulty case that comparison sees 1 and fails, while for correct behaviour both checks hold. `Widget_SearchBox` is documented as not searching on Return, so the stricter expectation is the intended one.

The right-click test fails badly in a different way. It calls `QTest::mouseClick` directly and then checks that there is no active modal widget. If the right button did open the chooser, the click would sit in the dialog's modal loop and that check would not be reached until something ended the dialog. The test would hang where it ought to fail with a clear line number.

All of this points to one small helper. `clickCombo` takes the combo box, the mouse button and the action, arms `onNextChooser`, makes the click, and returns whether the action ran. For the left button a test requires true, and for the right button it requires false. In the right-click case the action rejects the dialog, so a chooser opened by mistake closes again and the test goes on to fail at `QVERIFY(!opened)`.

For the helper to clean up, `onNextChooser` has to return its timer. A caller that ignores the result gets the same behaviour as before, so the change is compatible. I considered setting a flag inside each test's lambda instead, which needs no new function. That would repeat the same lines in several tests and would still leave the unused timer running, so I prefer the helper.

Lifetimes need some care here. The lambda inside `clickCombo` captures the local `opened` by reference, which is safe only if the timer cannot fire after the function returns. When the action has run, the timer was stopped before it and is scheduled for deletion, so `clickCombo` must not delete it again. When the action has not run, the timer is still alive and `clickCombo` deletes it, which also destroys the connection and the captured reference. Those two cases are complementary, so a plain pointer is enough.

With a click that proves itself, I can widen the cancel test. `Dialog_Base` documents that its `exec()` gives -1 for a cancel, and that the title bar's close button and the window system's close request also end the dialog. A file dialog that is rejected gives its own result instead. A caller that only compared the result with 0 would therefore take a closed shell for a choice. I turn the test into three rows: the file dialog rejected, the shell ended with `Cancel`, and the shell window closed. Each row expects the same untouched combo box.

The column type is a small scoped enum, handled by a `refuse` function that finds the shell through `dialog->window()`. A pair of booleans would allow a meaningless combination, and an enum reads better in the rows. It sits in the anonymous namespace, and I declare it with `Q_DECLARE_METATYPE` right after that namespace closes so that `QTest::addColumn` can store it. For the close button I call `closeDialog(Cancel)`, since `Cancel` is documented as that button's code, which avoids searching for the button itself.

The present cancel test also covers only an empty combo box, where there is little to lose. I add a test that first chooses `records/a` and then opens the chooser twice more. Each time it records the dialog's starting folder, browses to the top of the temporary folder, and rejects. Browsing matters, because a combo box that stored the dialog's current folder whatever the result would look correct if the dialog never left its start.

For that test the expected values are concrete. After the choice there is one item, it is current, and `directory()` is `records/a` inside the temporary folder. After two refusals all of that must be unchanged, the spy created after the choice must hold 0 signals, and both recorded starts must be the absolute path of `records/a`. If the folder browsed to were kept by mistake, the second start would be the temporary folder itself. I infer that the combo box hands `directory()` to each new chooser; its header keeps one directory for that purpose, so this is probably safe to pin down.

For the right click I also check that the current text is still "kept", that the directory is still ".", and that no signal was sent, next to the existing checks on the item count and the popup. None of the existing expectations is dropped or loosened. The recorded values in the new test are compared only after the click has returned, because a failing check inside the lambda would leave the dialog open and the click waiting.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Runs action on the file dialog of the next modal shell, once.
-void onNextChooser(std::function<void(QFileDialog*)> action)
+// Runs action on the file dialog of the next modal shell, once. The returned timer looks for that
+// shell and goes away by itself once the action has run; until then the caller may delete it to
+// stop the search.
+QTimer* onNextChooser(std::function<void(QFileDialog*)> action)
 {
     // The timer is also the context object of the connection, so the lambda and the action it
     // holds go away together with it.
@@ -54,6 +56,25 @@
         action(dialog);
     });
     timer->start();
+    return timer;
+}
+
+// Clicks the combo box and runs action on the chooser, if the click opens one. The click returns
+// only after the dialog has ended, so action has to end it. Returns whether a chooser came up: a
+// test that expects no change would otherwise pass without any chooser.
+bool clickCombo(QWidget* combo, Qt::MouseButton button, std::function<void(QFileDialog*)> action)
+{
+    bool opened = false;
+    QTimer* timer = onNextChooser([&opened, action](QFileDialog* dialog) {
+        opened = true;
+        action(dialog);
+    });
+    QTest::mouseClick(combo, button);
+    // Left alone, the timer would answer the chooser of a later test and write to a variable that
+    // is gone by then. After the action it deletes itself.
+    if (!opened)
+        delete timer;
+    return opened;
 }
 
 // A folder is chosen by opening it (the dialog answers with its current folder), a file by
@@ -76,7 +97,33 @@
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
 }
 
+// The ways to leave the chooser without a choice.
+enum class Refusal {
+    RejectDialog, // the file dialog itself is rejected
+    CloseButton, // the shell ends with the code of its title bar's close button
+    CloseWindow, // the shell gets a close request, as from the window system
+};
+
+void refuse(QFileDialog* dialog, Refusal way)
+{
+    // The file dialog is embedded, so the window around it is the shell.
+    auto* shell = qobject_cast<Dialog_Base*>(dialog->window());
+    switch (way) {
+    case Refusal::RejectDialog:
+        dialog->reject();
+        break;
+    case Refusal::CloseButton:
+        shell->closeDialog(Cancel);
+        break;
+    case Refusal::CloseWindow:
+        shell->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 class tst_KvInputBoxes : public QObject
 {
@@ -92,7 +139,9 @@
     void comboBoxShowsTenRowsThroughKitDelegate();
     void defaultDirectoryCountsOnce();
     void choosingPathPutsItFirst();
+    void cancellingChooserChangesNothing_data();
     void cancellingChooserChangesNothing();
+    void cancellingKeepsEarlierChoice();
     void chooserTakesModeFilterAndDirectory();
     void rightPressDoesNothing();
 
@@ -164,6 +213,9 @@
     box.searchEdit()->setFocus();
     QTest::keyClick(box.searchEdit(), Qt::Key_Return);
     QVERIFY(!requests.wait(50));
+    // wait() reports only signals sent after it was called; one sent during the key click shows in
+    // the count.
+    QCOMPARE(requests.count(), 0);
 }
 
 void tst_KvInputBoxes::comboBoxShowsTenRowsThroughKitDelegate()
@@ -226,18 +278,66 @@
     QCOMPARE(combo.directory(), folder);
 }
 
+void tst_KvInputBoxes::cancellingChooserChangesNothing_data()
+{
+    QTest::addColumn<Refusal>("way");
+
+    QTest::newRow("file dialog rejected") << Refusal::RejectDialog;
+    // The shell answers -1 here, which must not be taken for a choice either.
+    QTest::newRow("title bar's close button") << Refusal::CloseButton;
+    QTest::newRow("window closed") << Refusal::CloseWindow;
+}
+
 void tst_KvInputBoxes::cancellingChooserChangesNothing()
 {
+    QFETCH(Refusal, way);
+
     KvFileComboBox combo;
     combo.setDefaultDirectory(m_dir.path());
     QSignalSpy changed(&combo, &KvFileComboBox::currentTextChanged);
-    // Rejecting ends the nested loop, so the click below returns and the checks see the state
-    // after the cancel.
-    onNextChooser([](QFileDialog* dialog) { dialog->reject(); });
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    // Every refusal ends the nested loop, so the click returns and the checks see the state after
+    // the cancel.
+    const bool opened
+        = clickCombo(&combo, Qt::LeftButton, [way](QFileDialog* dialog) { refuse(dialog, way); });
+    QVERIFY(opened);
     QCOMPARE(combo.count(), 0);
     QCOMPARE(combo.directory(), m_dir.path());
     QVERIFY(!changed.wait(50));
+    // A signal sent during the click came before wait() and shows only in the count.
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_KvInputBoxes::cancellingKeepsEarlierChoice()
+{
+    KvFileComboBox combo;
+    combo.setFileMode(QFileDialog::Directory);
+    combo.setOption(QFileDialog::ShowDirsOnly);
+    const QString folder = m_dir.filePath(QStringLiteral("records/a"));
+    const bool chosen
+        = clickCombo(&combo, Qt::LeftButton, [folder](QFileDialog* dialog) { choose(dialog, folder); });
+    QVERIFY(chosen);
+    QCOMPARE(combo.currentText(), folder);
+
+    QSignalSpy changed(&combo, &KvFileComboBox::currentTextChanged);
+    QStringList starts;
+    for (int round = 1; round <= 2; ++round) {
+        // The user looks into another folder before giving up; the second round shows whether that
+        // folder was kept by mistake.
+        const bool opened = clickCombo(&combo, Qt::LeftButton, [&](QFileDialog* dialog) {
+            starts << dialog->directory().absolutePath();
+            dialog->setDirectory(m_dir.path());
+            dialog->reject();
+        });
+        QVERIFY(opened);
+    }
+    const QString start = QDir(folder).absolutePath();
+    const QStringList expectedStarts { start, start };
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentText(), folder);
+    QCOMPARE(combo.directory(), folder);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_KvInputBoxes::chooserTakesModeFilterAndDirectory()
@@ -288,9 +388,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     // Only a left click opens the chooser. A right click must open neither that nor the ordinary
     // popup, and must leave the items alone.
-    QTest::mouseClick(&combo, Qt::RightButton);
+    QSignalSpy changed(&combo, &KvFileComboBox::currentTextChanged);
+    // A chooser opened by mistake is rejected, so that the test fails instead of hanging in it.
+    const bool opened
+        = clickCombo(&combo, Qt::RightButton, [](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!opened);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("kept"));
+    QCOMPARE(combo.directory(), QStringLiteral("."));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!combo.view()->isVisible());
 }
 
